In an end-to-end case with several runs, each "== run" starts empty. A case that runs the program twice with the same environment, clock or expected output therefore has to spell those sections out again, and the copies can drift apart.

Please support a section "== same NAME..." that gives a run the named sections of the run directly before it. It should cover args, stdin, env, clock, terminal, stdout, stderr, exit, expect-file, expect-hexfile, expect-absent, expect-dir-only and witness. Misuse should be refused with a line number, and "same" should be listed among the known sections.

When a "== run" is not the first section, the parser calls case_.runs.emplace_back() and clears singles_, file_paths_ and expected_paths_. The new CaseRun therefore starts with its defaults, and nothing of the run before reaches it. That is a good default, because a reader of a run sees everything that applies to it. It becomes a burden once two runs are meant to differ in one point only.

The typical case is a program that is run twice to show that the second call changes nothing. Both runs need the same args, env and clock, and often the same stdout and the same expected files. Today all of that text has to be written twice, and if someone later corrects one copy and forgets the other, the case still parses and quietly tests something else.

I could make runs inherit by default, but that would change the meaning of every existing case with more than one run. An unmentioned exit status means 0 today, and it has to go on meaning that. Taking sections over must therefore be explicit, and it should name what is taken. A section "== same NAME..." does this in the notation that case authors already know.

Take a first run with the env line LANG=C and "== exit 3", followed by "== run again" and "== same env exit". At present the parser stops at the last of these with "unknown section 'same'" and the list of known names. With the new section the second run gets one EnvChange, LANG with the value C, and its exit_status is 3. Without "== same", the second run still has an empty env and exit_status 0, exactly as now.

The parser must know which sections the run before really had. The values in CaseRun cannot tell, since an exit_status of 0 looks the same whether it was written or not, and so does an empty input. I therefore record section names in a set, given_, at the end of section, next to the sections_seen_ counter. A new run moves that set into given_before_ and starts a fresh one.

singles_ alone would not do for this. It holds only the sections that a run may have once, while expect-file, expect-absent and witness can also be taken over. One set of names treats both kinds alike, and singles_ keeps its single purpose of catching duplicates.

With the record in place, the error for a missing section is simple. If the run before has no "== args" and the next one says "== same args", the parser reports "the run before has no '== args' to take over" at the line of the "== same". A misspelt name such as "arg" gets the same message, which is true of it as well. Copying nothing without a word would be worse, because the author would believe that something had been carried over.

For the sections that a run may have once, I call single with the section's own name before copying. A run that says "== same env" and also has its own "== env" is then refused in either order. Letting the second extend the first is tempting for env, but the same rule would be doubtful for args and meaningless for exit. A strict rule is easier to explain, and it can be relaxed later without breaking a case.

Expected files need one more step. Their paths go through expected_paths_, so a taken-over path that the run already expects is refused, and a later "== expect-file" for that path meets the same record. The remaining repeatable sections, which are expect-absent, expect-dir-only and witness, are appended to whatever the run already has.

Repeatable sections could still be doubled by "== same witness witness", so names are also checked for repetition within the line. Two separate "== same" sections in one run would get around that check, which is why "same" itself goes through single. An author can always put all the names on one line, so nothing is lost by this.

I leave out file and hexfile on purpose. They create files before a run, and their paths are relative to the temporary directory of the whole case, so what the first run created is probably still there for the second. If the program changed such a file, writing the section out again makes the reset plain to the reader. Naming either of them when the run before has such a section gives an error that lists what can be taken.

Chains should work too. A name that has been taken over is put into given_ like a written one, so a third run can say "== same env" when the second run got its env in the same way. "The run before" always means the one directly before. In the first run of a case there is none, and the section is refused there even if a "== run" line opened that run.

The copied Expected, CaseFile, DirListing and Witness values keep their line numbers. Those numbers belong to the section that holds the text, which is the place to correct when an expectation is wrong. Arguments are stored with "{T}" unexpanded and are expanded when a run is carried out, so a copied argument behaves like a written one.

Tests should pin down the env and exit example, a chain over three runs, and a run that takes over expect-file and adds a path of its own. For the errors I would cover "== same" in the first run, without names, with a section the run before lacks, with "file", with a name given twice, and next to a section of the same name. The list in the unknown-section message gains "same", so any test that compares that whole text has to be checked. The README that describes the format should probably mention the section as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a case file into a Case: the text is split into numbered lines, the leading
- * comments become the description, and the sections fill the run being built. A leading table is
+ * comments become the description, and the sections fill the run being built. A run starts without
+ * anything of the run before it, save the sections that "== same" takes over. A leading table is
  * resolved first, its chosen row written into the comments and the later lines, so that the
  * sections are parsed as if the values had stood there. The first problem found throws CaseError
  * with a line number, so no half-filled Case is returned. The last two functions stand apart from
@@ -76,8 +77,9 @@
 };
 
 // Holds the state of a single parse; parse moves case_ out, so a Parser is not used twice.
-// Sections write into the last run of case_, and the sets and map at the end catch duplicates
-// within that run.
+// Sections write into the last run of case_. Of the records at the end, singles_ and the two sets
+// of paths catch duplicates within that run, while given_ and given_before_ tell "== same" which
+// sections there are to take over.
 class Parser {
  public:
   Parser(const CaseSources& sources, const std::optional<std::string>& row)
@@ -221,9 +223,18 @@
         singles_.clear();
         file_paths_.clear();
         expected_paths_.clear();
+        // Outlives the other records by one run, as "== same" asks what the run before had.
+        given_before_ = std::move(given_);
+        // A set that was moved from is valid but need not be empty.
+        given_.clear();
       }
       run().line = line;
       run().label = rest_after(after, name);
+    } else if (name == "same") {
+      // Once per run: a second one could name witness again and so double the witnesses.
+      single(name, line);
+      require_no_content(content, name);
+      same(arguments, line);
     } else if (name == "args") {
       single(name, line);
       const Modifiers modifiers = parse_modifiers(arguments, 0, line, false);
@@ -309,11 +320,12 @@
     } else {
       throw CaseError(line,
                       "unknown section '" + name +
-                          "' (known: table run args stdin env clock terminal file hexfile stdout "
-                          "stderr "
-                          "exit expect-file expect-hexfile expect-absent expect-dir-only "
-                          "witness)");
-    }
+                          "' (known: table run same args stdin env clock terminal file hexfile "
+                          "stdout stderr exit expect-file expect-hexfile expect-absent "
+                          "expect-dir-only witness)");
+    }
+    // Every name is recorded, also those that "== same" cannot take over; take_over refuses them.
+    given_.insert(name);
     ++sections_seen_;
   }
 
@@ -335,6 +347,92 @@
       if (*flag) throw CaseError(line, "'" + stream + "' is given twice");
       *flag = true;
     }
+  }
+
+  // "== same env clock": these sections of the run before, as if they had been written out again
+  // in this run.
+  void same(const std::vector<std::string>& names, int line) {
+    if (names.empty()) throw CaseError(line, "'== same' needs one or more section names");
+    if (case_.runs.size() < 2) {
+      throw CaseError(line, "'== same' needs a run before this one to take sections from");
+    }
+    std::set<std::string> named;
+    for (const std::string& name : names) {
+      // single would catch "env env" but not "witness witness", as a run may have many witnesses.
+      if (!named.insert(name).second) throw CaseError(line, "'" + name + "' is given twice");
+      // The values of the run before cannot tell this: an exit status of 0 may be written or not.
+      if (!given_before_.contains(name)) {
+        throw CaseError(line, "the run before has no '== " + name + "' to take over");
+      }
+      take_over(name, line);
+      // Lets the next run take the section over from this one in turn.
+      given_.insert(name);
+    }
+  }
+
+  // Copies one section of the run before, which must exist, into the current run. The copies keep
+  // the line of the section that gave them, since that is where their text can be corrected.
+  void take_over(const std::string& name, int line) {
+    const CaseRun& before = case_.runs[case_.runs.size() - 2];
+    if (name == "args") {
+      single(name, line);
+      run().args = before.args;
+    } else if (name == "stdin") {
+      single(name, line);
+      run().input = before.input;
+    } else if (name == "env") {
+      single(name, line);
+      run().env = before.env;
+    } else if (name == "clock") {
+      single(name, line);
+      run().clock = before.clock;
+    } else if (name == "terminal") {
+      single(name, line);
+      run().stdout_terminal = before.stdout_terminal;
+      run().stderr_terminal = before.stderr_terminal;
+    } else if (name == "stdout") {
+      single(name, line);
+      run().stdout_text = before.stdout_text;
+    } else if (name == "stderr") {
+      single(name, line);
+      run().stderr_text = before.stderr_text;
+    } else if (name == "exit") {
+      single(name, line);
+      run().exit_status = before.exit_status;
+    } else if (name == "expect-file") {
+      expect_again(before.expected_files, run().expected_files, line);
+    } else if (name == "expect-hexfile") {
+      expect_again(before.expected_hexfiles, run().expected_hexfiles, line);
+    } else if (name == "expect-absent") {
+      append(before.expected_absent, run().expected_absent);
+    } else if (name == "expect-dir-only") {
+      append(before.expected_dirs, run().expected_dirs);
+    } else if (name == "witness") {
+      append(before.witnesses, run().witnesses);
+    } else {
+      // file and hexfile end here too: a run that wants a file created anew has to say so itself.
+      throw CaseError(line, "'== same' cannot take over '" + name +
+                                "' (it takes args stdin env clock terminal stdout stderr exit "
+                                "expect-file expect-hexfile expect-absent expect-dir-only "
+                                "witness)");
+    }
+  }
+
+  // Records the paths as well, so that a taken-over file and one written out in this run cannot
+  // both say what the same path holds.
+  void expect_again(const std::vector<CaseFile>& from, std::vector<CaseFile>& to, int line) {
+    for (const CaseFile& file : from) {
+      if (!expected_paths_.insert(file.path).second) {
+        throw CaseError(line, "'" + file.path + "' is already expected in this run");
+      }
+      to.push_back(file);
+    }
+  }
+
+  // from and to belong to different runs, so the insertion cannot invalidate what it reads.
+  template <typename Item>
+  static void append(const std::vector<Item>& from, std::vector<Item>& to) {
+    to.insert(to.end(), from.begin(), from.end());
   }
 
   // A section that a run may have once.
@@ -602,6 +700,8 @@
   std::map<std::string, int> singles_;  // section name to its line, in this run
   std::set<std::string> file_paths_;
   std::set<std::string> expected_paths_;
+  std::set<std::string> given_;         // names of this run's sections, taken-over ones included
+  std::set<std::string> given_before_;  // the same for the run before; empty in the first run
 };
 
 }  // namespace
